When many rows share a long beginning in a text ORDER BY key, such as paths under one folder, the sort is sent through every shared 8-byte word one stage at a time, although none of those words can separate the rows. Once the first word has proved equal, sorting should go straight to the first word where the texts in the group can differ. A group whose texts are all identical should be reported at once as having nothing further to compare in this key. The resulting row order must stay exactly as it is, ascending and descending.

GoToNextWord scans the entries of a group whose words have been equal so far, but it takes only the length of each text. It then hands the shortest and longest length to GoToNextTextWord, which can merely name the following word, because lengths say nothing about content. So a group with a long common beginning probably costs one stage per shared word, and each stage sets the words of all its items and sorts them without separating any.

Take two rows with the keys "warehouse/north/hall-07/shelf-0017" and "warehouse/north/hall-07/shelf-0203", 34 bytes each. Words 0, 1 and 2 cover the 24 bytes up to and including the last slash and are equal. Word 3 is "shelf-00" in one and "shelf-02" in the other. Today the calls take the word from 0 to 1, then to 2, then to 3. With the new code, the first call finds 31 shared bytes, which make three whole words. It sets *word to 2, and GoToNextTextWord moves on to 3.

The scan already fetches every text of the group, so this is the natural place to measure the shared beginning as well. I compare each text with the first one and keep the smallest shared length. Since the words up to *word are already equal, comparison starts at byte (*word + 1) * 8. The current shared length is also the upper limit for the next comparison, so once one text differs early, the remaining texts cost almost nothing beyond the length check that they get today.

The alternative is to keep the present scan and, after each step, compute TextWord for all entries until two of them differ. That needs no knowledge of how bytes map to words, but it goes back over the texts of the group for each shared word, which is the repeated memory traffic I want to avoid. One pass is better, and the mapping it relies on is the documented one: TextWord gives the bytes by 8, with the length at the end.

I still leave the final step to GoToNextTextWord instead of working out the next word myself. It knows where the length word comes and when there is none left. All I do is move *word forward to the last wholly shared word, and only when that lies at or beyond the current one. The word never moves backwards, and a word that is only partly shared is never skipped.

Identical texts deserve their own answer. If the shared length equals the longest length, every text in the group has the same bytes and the same length, so the function returns false immediately. For two rows that both hold "warehouse/north/hall-07/", the present code first offers word 1 and probably word 2 before it gives up; the new code gives up on the first call, and the caller can turn to the next key. This check is only sound if the shared length covers all entries, which is why I don't stop comparing as soon as skipping becomes impossible.

Texts that differ only by trailing NUL bytes need care, because zero padding makes their words equal. For "ab" and "ab" followed by one NUL, the shared length is 2 and the longest is 3, so they are not taken for identical. No whole word is shared either, so *word stays at 0 and GoToNextTextWord decides from lengths 2 and 3 as it does now. An empty range now returns false up front, because the scan starts from the first entry and nothing in such a range can differ. Integers and Doubles still return false before any text is read.

Direction doesn't matter here, since words that are equal ascending are equal when inverted too. A test should pin down the word reached for the two shelf keys starting from word 0, and the immediate false for identical texts. It should also cover a text that is the beginning of another, the trailing NUL case, and a group where only the last entry differs. A full sort over such keys in both directions, with ties keeping their order, would confirm that the row order is unchanged.

@@ -3,9 +3,12 @@
  * the column and direction, then checks that every row's value is of one kind: Integer, Double or
  * text. For texts whose stored form can't serve as the string form, it builds a packed copy. Word
  * and GoToNextWord then read cells through Cell and Text, which pick between the values' own texts
- * and that copy, so Load must succeed before any other call.
+ * and that copy, so Load must succeed before any other call. GoToNextWord passes over the words
+ * that all texts it is asked about have in common, so that long shared beginnings cost no stages.
  */
 #include "engine/query/SortKeyColumn.h"
+
+#include <algorithm>
 
 namespace vela {
 
@@ -16,6 +19,20 @@
     // One default value, shared by every row too short to reach the column.
     static const VelaValue kMissing;
     return kMissing;
+}
+
+// Bytes of a text that one word of TextWord covers.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// How many bytes at their start two texts share, counted up to limit. The first known bytes are
+// taken as shared, as far as both texts have them.
+size_t SharedBytes(std::string_view a, std::string_view b, size_t known, size_t limit)
+{
+    const size_t end = std::min({limit, a.size(), b.size()});
+    size_t shared = std::min(known, end);
+    while (shared < end && a[shared] == b[shared])
+        shared++;
+    return shared;
 }
 
 }   // namespace
@@ -35,17 +52,29 @@
 
 bool SortKeyColumn::GoToNextWord(size_t* word, const SortEntry* begin, const SortEntry* end) const
 {
-    if (mKind != Kind::kTexts)
+    if (mKind != Kind::kTexts || begin == end)
         return false;
     // GoToNextTextWord decides from the shortest and longest text length among the rows in [begin,
-    // end), where entry->item is a row.
-    size_t shortest = SIZE_MAX;
-    size_t longest = 0;
-    for (const SortEntry* entry = begin; entry < end; entry++) {
-        const size_t length = Text(entry->item).size();
-        shortest = length < shortest ? length : shortest;
-        longest = length > longest ? length : longest;
+    // end), where entry->item is a row. The same pass finds how many bytes all these texts share;
+    // those of the words up to *word are known to be equal.
+    const size_t known = (*word + 1) * kWordBytes;
+    const std::string_view first = Text(begin->item);
+    size_t shortest = first.size();
+    size_t longest = first.size();
+    size_t shared = first.size();
+    for (const SortEntry* entry = begin + 1; entry < end; entry++) {
+        const std::string_view text = Text(entry->item);
+        shortest = std::min(shortest, text.size());
+        longest = std::max(longest, text.size());
+        shared = SharedBytes(first, text, known, shared);
     }
+    // All texts are the same: no word tells them apart.
+    if (shared == longest)
+        return false;
+    // Go on from the last word that lies wholly in the shared bytes, never back.
+    const size_t sharedWords = shared / kWordBytes;
+    if (sharedWords > *word)
+        *word = sharedWords - 1;
     return GoToNextTextWord(word, shortest, longest);
 }
 
